The start-up test spells out too much machinery inside its one test body. A long block that prepares the database stands before the first engine call. The account is written twice, the step that runs a coroutine on the server's loop is repeated, and so are the read of the open order intents and the log-order comparison. Make the body read as the story it tells: seed, start up, probe, release, settle, shut down. It must check what it checks today with the same data. A failed order check should also name the two events and show the captured output.

The test body does two jobs at once. It tells a sequence, in which the engine starts while its pool is held, answers probes, is released and then settles an old order, and it also carries the plumbing for each step. The plumbing takes so many lines that the sequence is hard to follow, and several pieces of it appear more than once. I want to move the repeated and bulky parts into small helpers in the anonymous namespace and leave the expectations where they are.

The largest piece is the braced block that opens a `Database`, saves an `AppSettings` and opens an `OrderIntentRow`. It exists only to leave a file behind for the engine to find, and none of its locals are used afterwards. That makes it a natural function taking the data directory. The braces are there to end the lifetime of `db` before the secrets are saved, and a function body gives the same scope, so the database object is still closed and destroyed before `RuntimeSecrets` comes into play.

Inside that block the account is written twice: `5001` and `"Sim-Demo"` go into the settings and again into the intent. The two have to agree, because the intent stands for an order sent to the account that the engine will connect to, and a later connection to that account settles it. If somebody changed one pair and not the other, the test would probably fail at the settlement for a reason that has nothing to do with start-up. Taking the intent's `login` and `server` from `settings.mt5_login` and `settings.mt5_server` states the relation directly.

The types allow this without any conversion code. `mt5_login` is an optional 64-bit integer, and so is the intent's `login`, so the optional is copied with the value 5001 in it. `mt5_server` is a plain string and the intent's `server` is an optional string, which is built from it and holds "Sim-Demo". The stored row therefore has the same login and server as under the present lines, and the key, kind, symbol, payload and request keep their literals.

The second repetition is the `asio::co_spawn` call with `asio::use_future` and `.get()`, once for `startup()` and once for `shutdown()`. Only the coroutine differs. A helper that takes the `ServerThread` and an `asio::awaitable<void>` covers both. The awaitable is move-only, so the helper has to pass it on with `std::move`. Because the helper is an ordinary function and not a coroutine, the parameter is simply a local that hands its frame to `co_spawn`. An exception from either half still comes out of `.get()` in the test's thread, as it does now.

The third repetition is the read of the open intents through `server.on_io`. One place asks for `size()` and compares it with `1u`, the other asks for `empty()`. Both are the same question, namely how many intents are still open, so one helper returning the count serves both, and the polling condition becomes a comparison with zero. The hop onto the server's thread matters, since the shared state is meant to be touched only there, and having it in one place makes it harder to forget. The cost is unchanged, because `empty()` already had to load the whole list first.

For the polling lambda I keep the order of the two conditions. While one intent is open, the present expression gives false from `empty()` and does not ask `/health`. With the count it is `1 == 0`, also false, and the `&&` short-circuits in the same way. Once the intent is settled the count is 0, the left side is true, and the health probe decides. The time limit and interval belong to `eventually`, which I leave alone.

The last repetition is the chain of three `EXPECT_LT` comparisons over `text.find`. Each middle event is named twice and the reader has to join the pairs in their head to see a single order of four events. A helper that takes the log and a list of event names and compares each neighbouring pair says it once: `order_intent_reconciled`, `mt5_auto_reconnect`, `sidecar_started`, `sidecar_stopped`. It produces the same three comparisons in the same order.

The treatment of a missing event needs care, because `find` then returns `std::string::npos`, the largest value of its type. Suppose the four events are found at positions 40, 120, 200 and 300. The comparisons are 40 < 120, 120 < 200 and 200 < 300, and all pass before and after. Suppose instead that `sidecar_started` is absent. Then 120 < npos passes and npos < 300 fails, so the test fails both under the present lines and through the helper. A missing last event compares as later than the one before it, which is also what happens today.

I considered making the helper demand that every event is found. That would be a new expectation about what the shutdown prints, which is a matter for the engine and still has to be checked there. This work is about structure, so the helper keeps the present meaning and its comment says how a missing event is counted. The `ASSERT_NE` on `order_intent_reconciled` stays as well. The first comparison would fail without that event anyway, but the assertion stops the test early with a direct message. Its local `settled` is no longer needed once the comparisons are gone.

One thing does get worse when an expectation moves into a loop: the reported line is the helper's, and the expression shows variable names in place of the event names. The helper therefore adds a message naming the two events and printing the log. That is an improvement over the present comparisons, which do not print the log. The expectation stands inside braces under its `if`, which avoids any doubt about the `else` hidden in the macro.

I thought about a fixture class with set-up and tear-down, but there is a single test here, and its order of construction is the point: the server runs before the pool is held, and the pool is held before start-up. Spreading that over a fixture would hide it. Free functions remove the noise and leave the order visible. I also leave the two checks on `held` as they are, since two short lines gain little from a loop.

The new code uses `std::size_t`, `std::initializer_list`, `std::move` and `asio::awaitable` by name, so I include their headers directly and do not lean on what the support header happens to pull in. No further test is needed, because the existing one exercises each helper. What it must go on pinning down is one open intent while the pool is held, none after the release, the terminal reported as connected, and the order of the logged events.

@@ -3,13 +3,17 @@
 // and the trade routes say meanwhile, and what follows the connect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <latch>
 #include <random>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
@@ -31,6 +35,53 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kToken = "startup-token";
+
+// Leaves in `data` the database of an onboarded engine that trades on its own.
+void seed_database(const fs::path& data) {
+  Database db(data / "selvarin.db");
+  db.connect();
+  AppSettings settings;
+  settings.onboarded = true;
+  settings.mt5_login = 5001;
+  settings.mt5_server = "Sim-Demo";
+  settings.approval_mode = ApprovalMode::autonomous;
+  db.save_settings(settings);
+  // An order the last engine sent to that account and never journalled: nothing
+  // may trade before it is settled.
+  db.open_order_intent(OrderIntentRow{
+      .key = "feedf00d",
+      .kind = "manual_order",
+      .symbol = "EURUSD",
+      .payload = DbJson::object(),
+      .login = settings.mt5_login,
+      .server = settings.mt5_server,
+      .request = DbJson{
+          {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}, {"sl", 0.0}, {"tp", 0.0}}});
+  db.close();
+}
+
+// Runs `half` of the lifespan on the server's loop and waits for its end.
+void run_on(ServerThread& server, asio::awaitable<void> half) {
+  asio::co_spawn(server.io(), std::move(half), asio::use_future).get();
+}
+
+// How many order intents are open, read on the server's thread.
+std::size_t open_intents(ServerThread& server) {
+  return server.on_io([] { return state.db->open_order_intents().size(); });
+}
+
+// Expects each event's first mention in `log` before that of the event listed
+// after it; a missing event counts as later than any that is there.
+void expect_in_order(const std::string& log, std::initializer_list<const char*> events) {
+  const char* previous = nullptr;
+  for (const char* event : events) {
+    if (previous != nullptr) {
+      EXPECT_LT(log.find(previous), log.find(event))
+          << previous << " is not before " << event << " in:\n" << log;
+    }
+    previous = event;
+  }
+}
 
 // Both threads of the pool busy until `release`: work handed to it waits.
 class HeldPool {
@@ -61,28 +112,7 @@
   std::random_device rd;
   const fs::path data = fs::temp_directory_path() / ("selvarin-startup-" + std::to_string(rd()));
   fs::create_directories(data);
-  {
-    Database db(data / "selvarin.db");
-    db.connect();
-    AppSettings settings;
-    settings.onboarded = true;
-    settings.mt5_login = 5001;
-    settings.mt5_server = "Sim-Demo";
-    settings.approval_mode = ApprovalMode::autonomous;
-    db.save_settings(settings);
-    // An order the last engine sent and never journalled: nothing may trade
-    // before it is settled.
-    db.open_order_intent(OrderIntentRow{
-        .key = "feedf00d",
-        .kind = "manual_order",
-        .symbol = "EURUSD",
-        .payload = DbJson::object(),
-        .login = 5001,
-        .server = "Sim-Demo",
-        .request = DbJson{
-            {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}, {"sl", 0.0}, {"tp", 0.0}}});
-    db.close();
-  }
+  seed_database(data);
   RuntimeSecrets stored;
   stored.mt5_password = "pw";
   save_persisted_secrets(data, stored);
@@ -94,7 +124,7 @@
   ServerThread server(*app);
   HeldPool pool;
   ::testing::internal::CaptureStdout();
-  asio::co_spawn(server.io(), startup(), asio::use_future).get();
+  run_on(server, startup());
 
   Client client(server.port());
   const Json ready = client.get("/ready").json();
@@ -109,7 +139,7 @@
                                     {{"X-Selvarin-Token", kToken}});
   EXPECT_EQ(order.status, 400) << order.body;
   EXPECT_NE(order.body.find("MT5 not connected"), std::string::npos) << order.body;
-  EXPECT_EQ(server.on_io([] { return state.db->open_order_intents().size(); }), 1u);
+  EXPECT_EQ(open_intents(server), 1u);
   const std::string held = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(held.find("mt5_auto_reconnect"), std::string::npos) << held;
   EXPECT_EQ(held.find("sidecar_started"), std::string::npos) << held;
@@ -117,19 +147,16 @@
   ::testing::internal::CaptureStdout();
   pool.release();
   EXPECT_TRUE(eventually([&] {
-    return server.on_io([] { return state.db->open_order_intents().empty(); }) &&
-           client.get("/health").json()["mt5_connected"] == true;
+    return open_intents(server) == 0 && client.get("/health").json()["mt5_connected"] == true;
   }));
-  asio::co_spawn(server.io(), shutdown(), asio::use_future).get();
+  run_on(server, shutdown());
   // Only a connected terminal shows that no position carries the intent's key,
   // so its settlement proves it was settled with the connection, before the
   // start-up went on.
   const std::string text = ::testing::internal::GetCapturedStdout();
-  const auto settled = text.find("order_intent_reconciled");
-  ASSERT_NE(settled, std::string::npos) << text;
-  EXPECT_LT(settled, text.find("mt5_auto_reconnect"));
-  EXPECT_LT(text.find("mt5_auto_reconnect"), text.find("sidecar_started"));
-  EXPECT_LT(text.find("sidecar_started"), text.find("sidecar_stopped"));
+  ASSERT_NE(text.find("order_intent_reconciled"), std::string::npos) << text;
+  expect_in_order(text, {"order_intent_reconciled", "mt5_auto_reconnect", "sidecar_started",
+                         "sidecar_stopped"});
   fs::remove_all(data);
 }
 
